The threads test covers only calls that run to their end. The library also promises that an exception thrown by a visitor ends the visit and leaves it, that a span whose first year is after its last is refused with std::invalid_argument, and that calls are safe from several threads. Nothing here checks these together. State left behind by an interrupted call could spoil a later canon unnoticed. The test should have some threads make such failing calls between their ordinary ones, while other threads work undisturbed, and still require the serial canons from every thread.

The thread body in ThreadsAtOnceGiveTheSerialCanons makes four library calls for its span: canon, visit_canon with two callables, solar_canon and lunar_canon. Each of them is given a valid span, and both visitor callables only push the entry into a vector. So barring an allocation failure, no call in any thread is meant to end in an exception. After joining, the loop compares what each thread collected with the serial canon of the same span.

That leaves out a part of the contract in the library's header. An exception from the visitor ends the visit and leaves it, a span with first_year after last_year throws std::invalid_argument, and calls are safe from several threads, each giving what it gives alone. The comment above spans shows that this test exists because of cached mean angles. Cached state is exactly what an early exit can leave half updated: code that puts something right only on a normal return would pass today, because every return is normal. I have no sign that the library has such a fault; the test simply could not show it.

The disturbance has to happen in the same thread as the calls that follow it, and close before them. A separate test that throws once and checks the exception would prove that it propagates, but not that the next canon in that thread is right, nor that threads running alongside are unharmed. So I put the failing calls inside the existing thread body, where the start gate and the serial comparison are already in place.

I do not want every thread to be disturbed, though. If all of them were, a failure would no longer say whether ordinary concurrency is enough to cause it. I therefore raise rounds from 2 to 3 and let only the last round make failing calls. With eight spans, the present lines start 16 threads and the new lines start 24. Threads 0 to 15 do what they do now, and threads 16 to 23 are the disturbed ones. The SCOPED_TRACE message already carries the thread number, so a failure tells the two groups apart.

There are two kinds of failing call. The first is a visit that its own visitor stops: visit_until collects entries and throws once it holds a given number of them. I use half of the span's eclipses as that number, so the visit breaks off well inside the span and not at its first lunation, where there would be little state to leave behind. The exception is a type of the test's own, stop_visiting, so that catching it cannot hide an exception which comes from the library.

The second kind is a refused span. Every entry of spans has its first year before its last, so swapping the two always gives a span that must be refused. Thread 17, for instance, takes index 17 % 8 = 1, which is -1000 to 3000, and is_refused then asks for 3000 to -1000. Under the present lines no thread ever makes that request. Under the new ones the call has to throw std::invalid_argument, and the thread must still deliver the serial canon of -1000 to 3000 afterwards.

Both failing calls run before each of the four ordinary calls, not just once at the start. A single disturbance before canon would probably be healed by canon itself, since a full pass over the span would replace whatever was stale, and the later calls would then start clean. A small lambda, disturb, does the work and returns without doing anything for threads below first_throwing, so the order of the four ordinary calls stays as it is in all rounds.

The stopped visits deserve checks of their own. The visitor stores the entry before it decides to throw, so a visit that really ends there holds exactly half of the span's eclipses, rounded down. If the library swallowed the exception and carried on, the next entry would be stored too and the count would be too high. If it swallowed the exception and quietly returned, the count would be right but left_by_exception would stay false. Both are therefore checked, along with the collected entries themselves.

For those entries the reference is the same stopped visit made in the main thread. I make these serial visits only after all the serial canons are complete, so that an interrupted visit cannot affect the canons that everything else is measured against. Cutting the beginning out of the serial canon would be another way, but it needs a rule for how many of the entries are solar and how many lunar. The serial visit supplies that split directly, and it suits a test which asks for what one thread gives.

Failures inside the threads are recorded and judged after the join, as the existing results are. Each thread writes only to its own element of results, and the serial vectors are only read while the threads run, so the new fields bring no data race of their own. An exception of an unexpected type would escape the thread function and terminate the program. That is loud enough, and it is already the case for the present calls.

The loop also checks how many disturbances took place: four stopped visits and four refusals in each thread of the last round, and zero in the others. Without this, a mistake in the round arithmetic could turn the new part into a test that passes because it does nothing. The six existing comparisons with the serial canon stay as they stand, and they now also cover the threads whose calls were interrupted.

The cost is moderate. A third round adds half as many threads again, and each disturbed thread makes four half visits, which is about two more passes over its span. I keep the spans themselves, since their different starting lunations are what makes the threads ask for different angles. The only new header is stdexcept, for std::invalid_argument, and the comment at the top of the file gains the interrupted calls so that it describes the whole test.

@@ -1,8 +1,10 @@
-// Canons computed in several threads at once give what one thread gives.
+// Canons computed in several threads at once give what one thread gives, also
+// when some of the threads' calls are ended by an exception.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,10 +56,63 @@
 const span spans[] = {{-2000, 4000}, {-1000, 3000}, {0, 2500},    {1000, 4000},
                       {-2000, 0},    {1500, 2500},  {3000, 4000}, {-1500, 1500}};
 
+std::size_t eclipse_count(const vantaris::eclipse_canon& canon) {
+  return canon.solar.size() + canon.lunar.size();
+}
+
+// What a visitor throws to end its visit.
+struct stop_visiting {};
+
+// A visit ended by its visitor: the eclipses handed over until then, and
+// whether the visitor's exception came out of visit_canon.
+struct stopped_visit {
+  vantaris::eclipse_canon handed;
+  bool left_by_exception = false;
+};
+
+// Visits a span with a visitor that throws once it holds limit eclipses.
+stopped_visit visit_until(const span& s, std::size_t limit) {
+  stopped_visit visit;
+  const auto stop_at_limit = [&] {
+    if (eclipse_count(visit.handed) >= limit) {
+      throw stop_visiting{};
+    }
+  };
+  try {
+    vantaris::visit_canon(
+        s.first_year, s.last_year,
+        [&](const vantaris::solar_canon_entry& entry) {
+          visit.handed.solar.push_back(entry);
+          stop_at_limit();
+        },
+        [&](const vantaris::lunar_canon_entry& entry) {
+          visit.handed.lunar.push_back(entry);
+          stop_at_limit();
+        });
+  } catch (const stop_visiting&) {
+    visit.left_by_exception = true;
+  }
+  return visit;
+}
+
+bool is_refused(const span& s) {
+  try {
+    vantaris::canon(s.first_year, s.last_year);
+  } catch (const std::invalid_argument&) {
+    return true;
+  }
+  return false;
+}
+
 TEST(LibraryThreads, ThreadsAtOnceGiveTheSerialCanons) {
   std::vector<vantaris::eclipse_canon> serial;
   for (const span& s : spans) {
     serial.push_back(vantaris::canon(s.first_year, s.last_year));
+  }
+  // Only now, so that no stopped visit comes before a serial canon.
+  std::vector<stopped_visit> serial_stopped;
+  for (std::size_t i = 0; i < std::size(spans); ++i) {
+    serial_stopped.push_back(visit_until(spans[i], eclipse_count(serial[i]) / 2));
   }
 
   // Each thread computes its span in all three ways, all threads released at
@@ -68,8 +123,12 @@
     std::vector<vantaris::lunar_canon_entry> lunar;
     std::vector<vantaris::solar_canon_entry> visited_solar;
     std::vector<vantaris::lunar_canon_entry> visited_lunar;
+    std::vector<stopped_visit> stopped;
+    std::size_t refusals = 0;
   };
-  constexpr std::size_t rounds = 2;
+  // Only the threads of the last round make calls that end by an exception.
+  constexpr std::size_t rounds = 3;
+  const std::size_t first_throwing = std::size(spans) * (rounds - 1);
   const std::size_t count = std::size(spans) * rounds;
   std::vector<result> results(count);
   std::atomic<std::size_t> ready{0};
@@ -82,12 +141,25 @@
       while (ready.load() < count) {
         std::this_thread::yield();
       }
+      const auto disturb = [&] {
+        if (i < first_throwing) {
+          return;
+        }
+        r.stopped.push_back(visit_until(s, eclipse_count(serial[i % std::size(spans)]) / 2));
+        if (is_refused({s.last_year, s.first_year})) {
+          ++r.refusals;
+        }
+      };
+      disturb();
       r.both = vantaris::canon(s.first_year, s.last_year);
+      disturb();
       vantaris::visit_canon(
           s.first_year, s.last_year,
           [&](const vantaris::solar_canon_entry& entry) { r.visited_solar.push_back(entry); },
           [&](const vantaris::lunar_canon_entry& entry) { r.visited_lunar.push_back(entry); });
+      disturb();
       r.solar = vantaris::solar_canon(s.first_year, s.last_year);
+      disturb();
       r.lunar = vantaris::lunar_canon(s.first_year, s.last_year);
     });
   }
@@ -107,6 +179,18 @@
     EXPECT_TRUE(same_entries(r.lunar, expected.lunar));
     EXPECT_TRUE(same_entries(r.visited_solar, expected.solar));
     EXPECT_TRUE(same_entries(r.visited_lunar, expected.lunar));
+
+    // One stopped visit and one refusal before each of the four calls above.
+    const std::size_t disturbances = i < first_throwing ? 0u : 4u;
+    EXPECT_EQ(r.stopped.size(), disturbances);
+    EXPECT_EQ(r.refusals, disturbances);
+    const vantaris::eclipse_canon& beginning = serial_stopped[i % std::size(spans)].handed;
+    for (const stopped_visit& visit : r.stopped) {
+      EXPECT_TRUE(visit.left_by_exception);
+      EXPECT_EQ(eclipse_count(visit.handed), eclipse_count(expected) / 2);
+      EXPECT_TRUE(same_entries(visit.handed.solar, beginning.solar));
+      EXPECT_TRUE(same_entries(visit.handed.lunar, beginning.lunar));
+    }
   }
 }
 
